The TLS tests always bind the server to the very address that the client connects to. A server that listens on 0.0.0.0 is therefore untested, although it gets connections from the loopback and from elsewhere on one listener. Please cover it with one and with two sockets: TLS off the loopback, plain on it, both open together and carrying jobs. Also cover a server without a certificate, which must refuse the outside client and then still serve a loopback client on the same listener. The two-sockets case should also fail if only one socket is in use.

ConnectPair takes one host and uses it twice: it passes host to OdNetSetListenAddress before Connection::Listen, and its comment says that the client channel is connected there as well. So in every test that goes through ConnectPair, the address the server is bound to and the address the client names are the same string. Whether a socket runs TLS depends on the socket's own address, and with this helper that address never differs from the listen address.

A server bound to 0.0.0.0 breaks that equality. The listener's address is then neither on the loopback nor the address of any particular client connection, while each accepted socket has a concrete local address. If the transport ever took its decision from the configured listen address instead of the accepted socket, the tests built on ConnectPair would not notice, because both give the same answer there. That is the gap I want to close.

The second weakness is in the test that runs once with one socket and once with two. It asks SocketIsTls for the read side and the write side of each channel and expects true both times. It never checks that the two sides are different sockets. The transport's Connection keeps writeSocket equal to readSocket unless two sockets are used, so both questions can be answered by one and the same object.

A concrete input shows it. Take two = true and suppose that the setting is ignored, so that one TLS socket serves both directions. Under the present lines SocketIsTls(channel, false) and SocketIsTls(channel, true) both give true, and the "two sockets" pass succeeds. Under the new lines c->readSocket != c->writeSocket gives false, which is compared with two = true, and the test fails. With two = false the same comparison expects false, so an unwanted second socket is caught too.

For the listener I split ConnectPair into its steps. ListenOn sets the listen address and opens the listener, and ConnectToListener connects a client to a host through whatever listener is open. ConnectPair remains as the combination of the two for a single connection, with the same signature, so the tests that call it need no change. It still returns an Outcome with its starting values when Listen fails.

The smaller alternative is a second parameter on ConnectPair for the listen address. That would allow 0.0.0.0, but each call would still open and close its own listener. One plain and one encrypted connection would then never come through the same listening socket, and nothing could show that a listener is still usable after it has refused somebody. Those are the interesting properties of a server bound to every address, so I prefer a listener that outlives one connection.

The listener therefore becomes a member of the fixture, named listening like the local variable it replaces. The accepting code between the two changed parts of the function keeps using that name. A fatal assertion can now end a test while the listener is open, so TearDown frees it, next to the other resets and before NetTest::TearDown. ListenOn also frees a listener left from before, which the second round of a loop needs.

The listen address has to stay set after ListenOn returns. With two sockets the server opens a second listening socket during its handshake, and listening sockets bind to the address given to OdNetSetListenAddress. That is why ListenOn does not restore the loopback, and why the reset stays in TearDown.

The first new test listens on 0.0.0.0 once per round, connects to the machine's outside address and then to 127.0.0.1 while the first connection is still open. For ConnectToListener(address) it expects TLS on every socket, and for ConnectToListener("127.0.0.1") it expects none. With the present helper, ConnectPair("127.0.0.1") binds to 127.0.0.1 and ConnectPair(address) binds to address, so neither call can produce this situation.

Expecting the absence of TLS needs some care. SocketIsTls also gives false for a missing channel, connection or socket, so a bare negative check could pass for the wrong reason. ExpectSockets first asserts that the channel, its connection and both socket pointers exist, and only then compares the TLS state with the expected value. The same function serves the positive case, so the two kinds of connection are held to the same questions.

The new tests should also show that the channels carry data, because a handshake alone does not prove that reads and writes go the right way. The job loop in the existing TLS test does what I need, so I move it into ExpectJobBothWays and call it from there and from the new tests. The sizes 0, 100 and 1,000,000 stay in the existing test, as do the result checks and the byte comparison. The new tests use a job of 1,000 bytes, since record splitting is already covered by the largest size.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing socket or a failed Send ends the test instead of letting it continue with a broken channel. In the existing test this preserves the effect that the ASSERT_EQ lines have when they stand directly in the loop.

The second new test leaves the server without an identity and configures the client's CA correctly, so the missing identity is the only reason for a refusal. Through the listener on 0.0.0.0 the outside client must get OdCOMM_ERR_NO_LINK and the server handshake OdCOMM_ERR_LINK_BROKEN, the same pair that the refused connections get when the server is bound to the outside address. A loopback client then connects through the same listener and must get a plain working channel. I set the two-sockets switch to false explicitly there, because ExpectSockets compares against it.

Both new tests need an address off the loopback and skip without one, in the way the other tests do. The wildcard address itself is a dotted IPv4 address, which the transport's name resolution accepts like any other. What the tests pin down is that the address a client came to decides about TLS, that the number of sockets is the one asked for, and that a refusal costs the listener nothing.

@@ -1,5 +1,6 @@
 // TLS on connections off the loopback: the server identity, verified handshakes on one and two
-// sockets, refusals that send nothing of the transport, and the loopback that stays plain.
+// sockets, refusals that send nothing of the transport, the loopback that stays plain, and one
+// listener on every address that gets connections of both kinds.
 #include "nettest.h"
 #include "tlscerts.h"
 
@@ -43,6 +44,9 @@
         OdNetTlsClearServerIdentity();
         OdNetSetListenAddress(nullptr);
         OdNetSetTwoSockets(false);
+        // ListenOn leaves its listener open for as many connections as a test wants.
+        if (listening)
+            Connection::FreeConnection(&listening);
         NetTest::TearDown();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -50,7 +54,7 @@
 
     std::string File(const char* name) const { return (dir / name).string(); }
 
-    // Listens on host, connects a client channel there and accepts it with a pipe; both results.
+    // What became of one connection, on the client's side and on the server's.
     struct Outcome {
         // The codes start at -1 so that a step that was never reached is not taken for success,
         // which is 0.
@@ -60,16 +64,22 @@
         int serverHandshake = -1;
         bool accepted = false;
     };
-    // Connect runs on a second thread while this one accepts, because the two sides of a handshake
-    // have to answer each other. The caller gets both channels and gives them back with
-    // ReleaseAll. When Listen fails, the Outcome keeps its starting values.
-    Outcome ConnectPair(const std::string& host)
+    // Opens the listener for ConnectToListener and closes one left from before. The listen address
+    // stays set, because the server's listener for a second socket binds to it too.
+    bool ListenOn(const std::string& host)
+    {
+        if (listening)
+            Connection::FreeConnection(&listening);
+        OdNetSetListenAddress(host.c_str());
+        return Connection::Listen("", "tcp", &listening) == 0;
+    }
+    // Connects a client channel to host, which the open listener must cover, and accepts it with a
+    // pipe. Connect runs on a second thread while this one accepts, because the two sides of a
+    // handshake have to answer each other. The caller gets both channels and gives them back with
+    // ReleaseAll.
+    Outcome ConnectToListener(const std::string& host)
     {
         Outcome out;
-        OdNetSetListenAddress(host.c_str());
-        Connection* listening = nullptr;
-        if (Connection::Listen("", "tcp", &listening) != 0)
-            return out;
         const std::string port = std::to_string(PortOf(listening));
         // The thread writes only client and clientChannel, and this one only the server's fields,
         // so no lock is needed. The lambda refers to locals, and the join below has to come before
@@ -92,12 +102,22 @@
                 Connection::FreeConnection(&accepted);
         }
         connector.join();
+        return out;
+    }
+    // One connection to a listener on host itself, which is closed again afterwards. When Listen
+    // fails, the Outcome keeps its starting values.
+    Outcome ConnectPair(const std::string& host)
+    {
+        if (!ListenOn(host))
+            return Outcome();
+        Outcome out = ConnectToListener(host);
         Connection::FreeConnection(&listening);
         return out;
     }
 
     fs::path dir;
     std::string address;
+    Connection* listening = nullptr;
 };
 
 // Skips null pointers, so it also suits an Outcome whose connection failed, and clears the
@@ -118,6 +138,42 @@
     Connection* c = channel ? channel->connection : nullptr;
     WINSocket* s = c ? (writeSide ? c->writeSocket : c->readSocket) : nullptr;
     return s && s->IsTls();
+}
+
+// Both channels must have a socket of its own for each direction exactly when two is set, and TLS
+// on every socket exactly when tls is set. The sockets must exist, so that the false of
+// SocketIsTls means a plain socket here.
+void ExpectSockets(Communication* client, Communication* server, bool two, bool tls)
+{
+    for (Communication* channel : {client, server}) {
+        SCOPED_TRACE(channel == client ? "client" : "server");
+        ASSERT_NE(channel, nullptr);
+        Connection* c = channel->connection;
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->readSocket, nullptr);
+        ASSERT_NE(c->writeSocket, nullptr);
+        EXPECT_EQ(c->readSocket != c->writeSocket, two);
+        EXPECT_EQ(SocketIsTls(channel, false), tls);
+        EXPECT_EQ(SocketIsTls(channel, true), tls);
+    }
+}
+
+// Sends one job of size bytes from the client and one from the server.
+void ExpectJobBothWays(Communication* client, Communication* server, size_t size)
+{
+    for (const bool fromClient : {true, false}) {
+        Communication* from = fromClient ? client : server;
+        Communication* to = fromClient ? server : client;
+        const auto bytes = Pattern(size, static_cast<unsigned>(size + fromClient));
+        const uint32_t id = from->NextID();
+        // Both calls are made on this thread, so Send has to return before Receive is called,
+        // even for the largest job.
+        ASSERT_EQ(from->Send(AutoJob(bytes, id), 0), 0);
+        OwnedJob received;
+        received.job.id = id;
+        ASSERT_EQ(to->Receive(&received.job, 1), 0);
+        EXPECT_TRUE(received.Bytes() == bytes);
+    }
 }
 
 }  // namespace
@@ -173,28 +229,14 @@
         Outcome pair = ConnectPair(address);
         ASSERT_EQ(pair.client, 0);
         ASSERT_TRUE(pair.accepted);
-        for (Communication* channel : {pair.clientChannel, pair.serverChannel}) {
-            EXPECT_TRUE(SocketIsTls(channel, false));
-            EXPECT_TRUE(SocketIsTls(channel, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSockets(pair.clientChannel, pair.serverChannel, two, true));
         // Jobs of every size both ways, the large ones over many records at once.
         for (size_t size : {size_t{0}, size_t{100}, size_t{1000 * 1000}}) {
             // A TLS record holds at most 16,384 bytes of plain data, so the job of 1,000,000 bytes
             // needs at least 62 records, while the one of 100 fits in one.
             SCOPED_TRACE(size);
-            for (const bool fromClient : {true, false}) {
-                Communication* from = fromClient ? pair.clientChannel : pair.serverChannel;
-                Communication* to = fromClient ? pair.serverChannel : pair.clientChannel;
-                const auto bytes = Pattern(size, static_cast<unsigned>(size + fromClient));
-                const uint32_t id = from->NextID();
-                // Both calls are made on this thread, so Send has to return before Receive is
-                // called, even for the largest job.
-                ASSERT_EQ(from->Send(AutoJob(bytes, id), 0), 0);
-                OwnedJob received;
-                received.job.id = id;
-                ASSERT_EQ(to->Receive(&received.job, 1), 0);
-                EXPECT_TRUE(received.Bytes() == bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectJobBothWays(pair.clientChannel, pair.serverChannel, size));
         }
         ReleaseAll(pair.clientChannel, pair.serverChannel);
     }
@@ -256,6 +298,59 @@
     ReleaseAll(pair.clientChannel, pair.serverChannel);
 }
 
+// The address a client came to decides about TLS, not the one the listener is bound to.
+TEST_F(Tls, AListenerOnEveryAddressRunsTlsOffTheLoopbackAndStaysPlainOnIt)
+{
+    if (address.empty())
+        GTEST_SKIP() << "no address off the loopback";
+    ASSERT_EQ(OdNetTlsSetServerIdentity(File("server.pem").c_str(), File("server.key").c_str(),
+                                        nullptr),
+              0);
+    config.values["servers/" + address + "/tlsCAFile"] = File("ca.pem");
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two sockets" : "one socket");
+        OdNetSetTwoSockets(two);
+        ASSERT_TRUE(ListenOn("0.0.0.0"));
+        // The first connection stays open while the second one comes.
+        Outcome outside = ConnectToListener(address);
+        ASSERT_EQ(outside.client, 0);
+        ASSERT_TRUE(outside.accepted);
+        Outcome local = ConnectToListener("127.0.0.1");
+        ASSERT_EQ(local.client, 0);
+        ASSERT_TRUE(local.accepted);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSockets(outside.clientChannel, outside.serverChannel, two, true));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSockets(local.clientChannel, local.serverChannel, two, false));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectJobBothWays(outside.clientChannel, outside.serverChannel, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectJobBothWays(local.clientChannel, local.serverChannel, 1000));
+        ReleaseAll(outside.clientChannel, outside.serverChannel);
+        ReleaseAll(local.clientChannel, local.serverChannel);
+    }
+}
+
+// Without an identity the listener refuses the client off the loopback and then serves one on it.
+TEST_F(Tls, ARefusalOffTheLoopbackLeavesTheListenerToTheLoopback)
+{
+    if (address.empty())
+        GTEST_SKIP() << "no address off the loopback";
+    config.values["servers/" + address + "/tlsCAFile"] = File("ca.pem");
+    OdNetSetTwoSockets(false);
+    ASSERT_TRUE(ListenOn("0.0.0.0"));
+    Outcome refused = ConnectToListener(address);
+    EXPECT_EQ(refused.client, OdCOMM_ERR_NO_LINK);
+    EXPECT_EQ(refused.serverHandshake, OdCOMM_ERR_LINK_BROKEN);
+    EXPECT_FALSE(refused.accepted);
+    ReleaseAll(refused.clientChannel, refused.serverChannel);
+    Outcome local = ConnectToListener("127.0.0.1");
+    ASSERT_EQ(local.client, 0);
+    ASSERT_TRUE(local.accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSockets(local.clientChannel, local.serverChannel, false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobBothWays(local.clientChannel, local.serverChannel, 1000));
+    ReleaseAll(local.clientChannel, local.serverChannel);
+}
+
 TEST_F(Tls, TheLoopbackStaysPlainWhateverIsConfigured)
 {
     if (!address.empty()) {
